The manual clock tests check that a sleep moves time without waiting, but they leave the clock's other controls untested: starting from a given reading, advancing without a sleep, and the hook that runs at a sleep. The event test also shows only that a manual time-out returns early, not that platform time moves by the length of the wait. Please cover these behaviours, including a sleep hook that sets an event. Other tests can rely on these controls, so a fault here would mislead them. Each test must leave the real clock running and no hook installed, even after a failed assertion.

The test helper ManualClock has one way in: its constructor calls plat_clock_set_manual(true), and its destructor calls plat_clock_set_manual(false). A test that uses it therefore always starts from whatever the real clock reads at that moment. plat_clock.h offers more than that. plat_clock_set_manual_from starts manual time at a chosen reading, plat_clock_advance_us moves it without a sleep, and plat_clock_set_sleep_hook runs a function on the sleeping thread before time moves on.

There is also a gap in the event check under manual time. It waits 60000 ms on an event that nobody sets, expects BERR_TIMEOUT, and then expects less than 30000 ms of real time to have passed. Both checks would pass if BKNI_WaitForEvent returned BERR_TIMEOUT at once and left the platform clock where it was. In that case the difference between two plat_clock_ms readings would be 0, and nothing would notice. I take a reading before the wait and expect a difference of at least 60000 afterwards, which a clock that stands still cannot satisfy.

For the starting reading I give ManualClock a second constructor that takes microseconds and calls plat_clock_set_manual_from. The alternative is to call that function directly in a test and switch back at the end, but a failed ASSERT would then skip the switch back and leave manual time on for the tests that follow. The destructor already handles that case, so reusing it is the safer choice. I make the constructor explicit so that a plain number never turns into a clock by accident. The default constructor stays, so existing uses of ManualClock mean what they meant before.

The hook needs the same care, because a hook left installed would run in later manual sleeps. A small guard, SleepHook, installs the function and sets it back to nullptr in its destructor. I keep it separate from ManualClock because most manual tests want no hook, and because a test may want the hook for only part of the time that the clock is manual. In both tests that use it, the guard sits in an inner scope around a single sleep, so the hook is gone before the results are checked.

The hook is a plain function pointer, so a lambda passed to it cannot capture anything. The values that it records, and the event that it sets, therefore live in static locals of the test, which a lambda without captures may use. Static locals keep their values if the test runs again in the same process, so the call counter is set to 0 at the start. The two recorded readings need no reset, because the hook overwrites them whenever it runs, and the counter shows whether it ran.

A start at 0 is the most useful given reading, because a start value of 0 is easily mistaken for "no value given". With ManualClock manual(0), both plat_clock_us and plat_clock_ms should read 0 while plat_clock_is_manual is true. Once the scope ends, plat_clock_is_manual should be false. With the present helper the first reading would be the real clock's value, so this case cannot be expressed through it at all.

For advancing by hand, I first let 5 ms of real time pass with plat_real_sleep_ms and expect plat_clock_us to be unchanged, since manual time moves only by sleeps and by plat_clock_advance_us. Then an advance of 1234567 microseconds should add exactly that amount. The exact comparison is justified here because the call names the amount. After sleeps I only require a lower bound, as the existing plat_clock_ms checks on sleeps do.

The order of the hook and the time step is the part that matters to tests built on it. Starting at 1000000 microseconds, a plat_sleep_us(250) should call the hook once with 250, and plat_clock_us inside the hook should still read 1000000. After the sleep the clock should read at least 1000250. If the hook ran after the step instead, it would see 1000250 and the check would fail. I use plat_sleep_us rather than BKNI_Sleep so that the expected argument is directly the number passed in.

The header describes the hook as a stand-in for another thread, so one test should use it that way. The event starts unset and a wait of 0 ms gives BERR_TIMEOUT. Then a BKNI_Sleep(10) runs with a hook that calls BKNI_SetEvent, and the next wait of 0 ms should give BERR_SUCCESS. I do not use the hook during BKNI_WaitForEvent itself, because the header promises it at sleeps and does not say that a timed wait counts as one.

No new include is needed, since the calls come from the two platform headers that the tests already use. The opening comment describes what is checked, so it should mention the additional controls too. Nothing in the platform library has to change, because the new checks expect only what its headers state or what the opening comment already claims about event time-outs.

@@ -2,7 +2,8 @@
  * Checks the platform clock in its manual and real modes, and the events and mutexes used with it.
  * Under manual time a sleep or an event timeout moves the platform clock and returns early, while
  * plat_real_ms keeps counting real time and so shows that nothing waited. Setting the time of day
- * shifts only the platform's clock, which the test puts back afterwards.
+ * shifts only the platform's clock, which the test puts back afterwards. Manual time can also
+ * start at a given reading, move without a sleep, and run a hook at each sleep.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -16,7 +17,14 @@
 // leaves the test early.
 struct ManualClock {
     ManualClock() { plat_clock_set_manual(true); }
+    explicit ManualClock(uint64_t start_us) { plat_clock_set_manual_from(start_us); }
     ~ManualClock() { plat_clock_set_manual(false); }
+};
+
+// Installs a sleep hook for one scope, so that no later test runs it.
+struct SleepHook {
+    explicit SleepHook(void (*hook)(uint64_t us)) { plat_clock_set_sleep_hook(hook); }
+    ~SleepHook() { plat_clock_set_sleep_hook(nullptr); }
 };
 }  // namespace
 
@@ -33,6 +41,45 @@
     plat_gettimeofday(&tod1);
     EXPECT_NEAR((double)(tod1.tv_sec - tod0.tv_sec), 20.0, 1.0);
     EXPECT_LT(plat_real_ms() - real0, 1000u);
+}
+
+TEST(Clock, ManualTimeStartsAtAGivenReading) {
+    {
+        ManualClock manual(0);
+        EXPECT_TRUE(plat_clock_is_manual());
+        EXPECT_EQ(plat_clock_us(), 0u);
+        EXPECT_EQ(plat_clock_ms(), 0u);
+    }
+    EXPECT_FALSE(plat_clock_is_manual());
+}
+
+TEST(Clock, ManualTimeMovesOnlyWhenAdvanced) {
+    ManualClock manual;
+    uint64_t t0 = plat_clock_us();
+    plat_real_sleep_ms(5);
+    EXPECT_EQ(plat_clock_us(), t0);  // real time passing does not count
+    plat_clock_advance_us(1234567);
+    EXPECT_EQ(plat_clock_us() - t0, 1234567u);
+}
+
+TEST(Clock, SleepHookRunsBeforeTimeMovesOn) {
+    // The hook is a plain function pointer, so its lambda can use only static variables.
+    static int calls;
+    static uint64_t asked_us, seen_us;
+    calls = 0;
+    ManualClock manual(1000000);
+    {
+        SleepHook hook([](uint64_t us) {
+            calls++;
+            asked_us = us;
+            seen_us = plat_clock_us();
+        });
+        plat_sleep_us(250);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked_us, 250u);
+    EXPECT_EQ(seen_us, 1000000u);
+    EXPECT_GE(plat_clock_us(), 1000250u);
 }
 
 TEST(Clock, RealSleepWaits) {
@@ -74,9 +121,25 @@
     {
         ManualClock manual;
         uint64_t real0 = plat_real_ms();
+        uint64_t t0 = plat_clock_ms();
         EXPECT_EQ(BKNI_WaitForEvent(ev, 60000), BERR_TIMEOUT);
+        EXPECT_GE(plat_clock_ms() - t0, 60000u);
         EXPECT_LT(plat_real_ms() - real0, 30000u);
     }
+    BKNI_DestroyEvent(ev);
+}
+
+TEST(Kernel, SleepHookSetsAnEventDuringTheSleep) {
+    static BKNI_EventHandle ev;  // static for the hook's lambda
+    ASSERT_EQ(BKNI_CreateEvent(&ev), BERR_SUCCESS);
+    ManualClock manual;
+    EXPECT_EQ(BKNI_WaitForEvent(ev, 0), BERR_TIMEOUT);
+    {
+        // The hook stands in for another thread that sets the event while this one sleeps.
+        SleepHook hook([](uint64_t) { BKNI_SetEvent(ev); });
+        BKNI_Sleep(10);
+    }
+    EXPECT_EQ(BKNI_WaitForEvent(ev, 0), BERR_SUCCESS);
     BKNI_DestroyEvent(ev);
 }
 
